The strip mark tests treat "no mark" as colour 0. A column that wrongly came back with a black mark would therefore pass as unmarked, and that mark would hide the black number drawn on it. The check should tell a missing mark from a mark of any colour. The covered sets should also grow: sets of fewer than two numbers, pairs of numbers across the 43-number strip in both orders, runs of two to seven numbers wherever they fit, runs that have other numbers close by, and runs that continue past either end of the strip. Existing expectations must stay as strict as they are.

The weakness sits in how the table test represents an unmarked column. `kNone` is a plain `game::Colour` with the value 0, and the loop compares `mark.value_or(kNone)` with the expected colour. `MarkColour` returns an optional, so the information about whether a mark exists is there, but `value_or` discards it just before the comparison. The comment above `kNone` admits this: it works only as long as no mark has the colour 0.

A concrete case shows the effect. Suppose `MarkColour` wrongly returned an optional holding 0x000000 for number 9, in a set where 9 does not occur. Today `value_or(kNone)` gives 0, the expected value is also 0, and the check passes. If the expected value is an empty optional and the result is compared as it is, an optional holding 0 is unequal to an empty one, so the check fails as it should.

This is not only a formal point. The number drawn on a strip is black by default, so a black rectangle behind it would make it unreadable. A wrong mark in that colour is one that the user would notice at once, yet the present comparison accepts it.

The simplest repair is to make `kNone` itself an empty `std::optional<game::Colour>` and to store optionals in the expected maps. The table rows that already use `kNone` then keep their text and become stricter. I prefer this to picking another sentinel colour, because any 32-bit value would have the same flaw in principle, and the function under test already returns the right type.

The second need is breadth. The table holds hand-picked sets, which is good for showing how the rules interact, but a hand-picked set fixes a gap or a run at one place on the strip. An error that depends on the position, for instance at number 1 or number 43, can slip between such samples. Simple rules, such as a lone pair taking the colour of its gap, are cheap to check exhaustively on 43 columns.

To do that without copying the loop, I move the comparison of a whole strip into a helper, `ExpectMarks`, which takes the set in plain numbers and the expected marks. It converts the set with `PositionsOf`, walks all 43 columns and expects an empty optional wherever the map has no entry. This keeps the property that the present loop has: a mark on a number outside the set is also found. The table test then makes one call per case.

A failure inside a helper reports the helper's line, which does not say which set was being checked. So `ExpectMarks` puts the printed set into a `SCOPED_TRACE`. The table test keeps its own trace with the case name, so a failure there shows both the name and the set, and the sweeps, which have no names, still show the set and the number.

For pairs, I take every `low` and every `high` above it up to 43. In ascending order both numbers should have `GapColour(high - low)`, and every other column should be empty. For 2 and 9 the gap is 7, so both expect `kGap7`; for 2 and 10 the gap is 8, so the whole strip is empty. Using `GapColour` for the expected value is reasonable because what this test pins down is that `MarkColour` applies the gap colour to both ends of the pair. The colours themselves are the business of the direct checks on `GapColour`.

The same sweep gives the negative cases at no extra cost. The descending pair has a negative difference and the pair of equal numbers has a difference of 0, and the contract of `GapColour` gives neither a colour. So `{high, low}` and `{low, low}` must leave the strip empty. Sets with no number or one number have no neighbouring pair at all, so they get their own short test with the same expectation.

For runs, the length decides the colour: two numbers are just a gap of 1 and take `kGap1`, three take `kRunOfThree`, and four or more take `kRunOfFour`. I go through lengths 2 to 7 and every first number that still leaves room, so the last start for a run of seven is 37. Each number of the run expects the same colour, which also checks that the first and last members are not treated differently from the middle ones.

A run with company is better written out in the table, where the reader can follow it. In the set 8 10 11 12 14, numbers 10 and 12 each have a gap of 2 to a number outside the run, but they belong to a run of three and so expect `kRunOfThree`, while 8 and 14 expect `kGap2`. In 1 2 3 5 6 7 8, the missing 4 separates a run of three from a run of four, and neither may take the other's colour. In 2 9 10 11 12 20, number 2 is 7 below the run and expects `kGap7`, while 20 is 8 above it and stays unmarked.

Positions beyond the strip need the same care. The existing check shows that position −1 counts for a gap, since position 1 gets `kGap2` through it. A run should follow the same rule: with positions −1, 0 and 1, columns 0 and 1 are part of a run of three. At the other end, positions 41 to 44 form a run of four of which only columns 41 and 42 are on the strip. I also expect nothing on columns 2 and 40, right beside those runs, so that a run cannot spill over by one.

One kind of set I deliberately keep out: a number with a coloured gap of 2 to 7 before it and an adjacent number after it, outside a longer run. The opening comment ranks the gap to the number before ahead of the gap to the number after, whereas the description of `MarkColour` says that adjacent pairs are drawn after the other gaps and the last mark drawn wins. Which of the two holds still has to be checked in the implementation, so I choose new sets whose result is the same under both readings.

The cost is modest. The sweeps come to roughly two thousand sets with 43 columns each, which is about ninety thousand calls on very short lists, so I expect no noticeable delay. The opening comment also gets a sentence on how an unmarked column is expected, because the meaning of `kNone` is what a later author of table rows most needs to know.

@@ -4,7 +4,8 @@
  * positions, each a number less 1, and a column is marked through the neighbours of its position
  * in that list. Runs of three or more come first, then the gap to the number before, then the gap
  * to the number after. The expected values are tables of plain numbers, converted by PositionsOf
- * before the call.
+ * before the call. A column without a mark is expected as an empty optional and not as a colour,
+ * and ExpectMarks compares all 43 columns of the widest strip.
  */
 #include "windows/info/strip_marks.h"
 
@@ -28,9 +29,27 @@
     return positions;
 }
 
-// Works as long as no mark has the colour 0, because value_or(kNone) could not tell such a mark
-// from a missing one.
-constexpr game::Colour kNone = 0;  // stands for "no mark" in the tables below
+// Stands for "no mark" in the tables below. It is empty and not a colour, so that even a black mark
+// differs from a missing one.
+constexpr std::optional<game::Colour> kNone = std::nullopt;
+
+// Number -> expected mark; a number that is not listed is expected to have none.
+using Marks = std::map<int, std::optional<game::Colour>>;
+
+// Columns of the widest strip, one for each of the numbers 1 to 43.
+constexpr int kColumns = 43;
+
+// Compares the mark of every column with the expected one, so a mark on a number that is not in
+// the set is found too.
+void ExpectMarks(const std::vector<int>& set, const Marks& marks) {
+    SCOPED_TRACE(testing::PrintToString(set));
+    const std::vector<int32_t> positions = PositionsOf(set);
+    for (int column = 0; column < kColumns; ++column) {
+        const auto listed = marks.find(column + 1);
+        const std::optional<game::Colour> expected = listed == marks.end() ? kNone : listed->second;
+        EXPECT_EQ(MarkColour(positions, column), expected) << "number " << column + 1;
+    }
+}
 
 TEST(GapColourTest, OneToSevenHaveColours) {
     // Gaps are 64 bits wide because the difference of two 32-bit positions can exceed 32 bits. The
@@ -60,7 +79,7 @@
     const struct {
         const char* name;
         std::vector<int> set;
-        std::map<int, game::Colour> marks;  // number -> colour, kNone for a number unmarked
+        Marks marks;  // kNone for a number of the set that stays unmarked
     } cases[] = {
         {"adjacent pair, gap 2 beats gap 6, run of three, gap 8",
          {1, 2, 4, 10, 11, 12, 20},
@@ -92,6 +111,26 @@
           {9, kRunOfFour},
           {10, kRunOfFour},
           {11, kRunOfFour}}},
+        {"run of three with a gap of 2 on both sides",
+         {8, 10, 11, 12, 14},
+         {{8, kGap2}, {10, kRunOfThree}, {11, kRunOfThree}, {12, kRunOfThree}, {14, kGap2}}},
+        {"run of three and run of four with one number missing between them",
+         {1, 2, 3, 5, 6, 7, 8},
+         {{1, kRunOfThree},
+          {2, kRunOfThree},
+          {3, kRunOfThree},
+          {5, kRunOfFour},
+          {6, kRunOfFour},
+          {7, kRunOfFour},
+          {8, kRunOfFour}}},
+        {"run of four, gap of 7 before it and of 8 after it",
+         {2, 9, 10, 11, 12, 20},
+         {{2, kGap7},
+          {9, kRunOfFour},
+          {10, kRunOfFour},
+          {11, kRunOfFour},
+          {12, kRunOfFour},
+          {20, kNone}}},
         {"even numbers",
          {2, 4, 6, 8, 10, 12, 14},
          {{2, kGap2}, {4, kGap2}, {6, kGap2}, {8, kGap2}, {10, kGap2}, {12, kGap2}, {14, kGap2}}},
@@ -118,15 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int32_t> positions = PositionsOf(c.set);
-        // Runs over the 43 columns of the widest strip for each set, so a mark on a number that is
-        // not in the set is found too.
-        for (int column = 0; column < 43; ++column) {
-            const auto mark = MarkColour(positions, column);
-            const auto listed = c.marks.find(column + 1);
-            const game::Colour expected = listed == c.marks.end() ? kNone : listed->second;
-            EXPECT_EQ(mark.value_or(kNone), expected) << "number " << column + 1;
-        }
+        ExpectMarks(c.set, c.marks);
     }
 }
 
@@ -135,6 +166,17 @@
     const std::vector<int32_t> positions = {-1, 1, 20, 30};
     EXPECT_EQ(MarkColour(positions, 1), kGap2);
     EXPECT_EQ(MarkColour(positions, 0), std::nullopt);
+
+    // Runs count the positions outside as well: columns 0 and 1 belong to a run of three that
+    // starts at −1, columns 41 and 42 to a run of four that ends at 44.
+    const std::vector<int32_t> below = {-1, 0, 1};
+    EXPECT_EQ(MarkColour(below, 0), kRunOfThree);
+    EXPECT_EQ(MarkColour(below, 1), kRunOfThree);
+    EXPECT_EQ(MarkColour(below, 2), std::nullopt);
+    const std::vector<int32_t> above = {41, 42, 43, 44};
+    EXPECT_EQ(MarkColour(above, 40), std::nullopt);
+    EXPECT_EQ(MarkColour(above, 41), kRunOfFour);
+    EXPECT_EQ(MarkColour(above, 42), kRunOfFour);
 
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -144,6 +186,41 @@
     // In 32 bits the step from kMax down to kMin would wrap to 1 and wrongly give kGap1; at full
     // width it is −4294967295 and marks nothing.
     EXPECT_EQ(MarkColour(extremes, kMax), std::nullopt);
+}
+
+// A set of fewer than two numbers has no gap, so its strip stays without marks.
+TEST(MarkColourTest, FewerThanTwoNumbersMarkNothing) {
+    ExpectMarks({}, {});
+    for (int number = 1; number <= kColumns; ++number) ExpectMarks({number}, {});
+}
+
+// Every pair of numbers on the strip: in ascending order both take the colour of their gap, which
+// is none from 8 on; in descending order, or with the same number twice, nothing is marked.
+TEST(MarkColourTest, EveryPairTakesTheColourOfItsGap) {
+    for (int low = 1; low <= kColumns; ++low) {
+        ExpectMarks({low, low}, {});
+        for (int high = low + 1; high <= kColumns; ++high) {
+            const std::optional<game::Colour> colour = GapColour(high - low);
+            ExpectMarks({low, high}, {{low, colour}, {high, colour}});
+            ExpectMarks({high, low}, {});
+        }
+    }
+}
+
+// Runs of two to seven numbers, starting at every number that leaves them room on the strip.
+TEST(MarkColourTest, RunsTakeTheColourOfTheirLengthAnywhere) {
+    for (int length = 2; length <= 7; ++length) {
+        const game::Colour colour = length == 2 ? kGap1 : length == 3 ? kRunOfThree : kRunOfFour;
+        for (int first = 1; first + length - 1 <= kColumns; ++first) {
+            std::vector<int> set;
+            Marks marks;
+            for (int n = first; n < first + length; ++n) {
+                set.push_back(n);
+                marks[n] = colour;
+            }
+            ExpectMarks(set, marks);
+        }
+    }
 }
 
 // White numbers on the two dark marks, black on every other mark and where there is none.
